Ctrl+C in the grid copies only the current cell, even when a whole block is selected, so figures cannot be carried into a spreadsheet in one go. Ctrl+C should copy the selected cells as they are drawn. Columns should be separated by tabs and rows by line feeds, and unselected cells inside the enclosing block should be left empty. Cells containing tabs, line breaks or quotes should be quoted so the layout survives, but a single selected cell should be copied bare. Ctrl+Shift+C should also copy the title and the headings of the headers in use. With nothing selected, both keys should behave as today, and the owner should still receive code 35.

keyPressEvent stores the key in lastKey_, passes the event to QTableView::keyPressEvent, and then calls notify(35). The grid has no copy handling of its own, so Ctrl+C gets whatever Qt's item view does with it. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part, although the user can select a large block.

A small example shows the effect. Suppose a two by two block holds 1 and 2 in its first row and 3 and 4 in its second, and the cursor is on the cell holding 4. Ctrl+C now leaves just "4" on the clipboard. I want it to leave "1", a tab, "2", a line feed, "3", a tab and "4", which a spreadsheet pastes back as the same four cells.

The key handler is the right place to step in, because both the selection and the clipboard are within reach there. When the event matches QKeySequence::Copy and the selection model has a selection, the grid fills the clipboard itself and does not call the base class. In any other case the base class gets the event as before. Matching the standard sequence, instead of testing for the C key, keeps the platform's other copy keys working the same way. The assignment to lastKey_ before this point and the notify(35) after it stay where they are. An owner that reacts to the key is therefore still told, and if it writes to the clipboard itself, its text is written last and wins.

I build the text in GridModel and not in the window. The model knows how a cell is drawn, what the headings are and what the title is, and it already holds the grid pointer that leads to the selection model. The window's class declaration also stays as it is, which matters because CDataViewTbl derives from CDataTableWnd. Whether that class handles Ctrl+C before the base does still has to be checked. If it does not, it gets the new behaviour for free.

A selection need not be a rectangle, while tab-separated text always is one. Message 1225 already settles this question: it reports the enclosing block, even if cells between the selected ones are not selected. I use the same rule for copying and leave unselected cells inside the block empty. With cells (2,1) and (5,3) selected, the copy has four lines of three columns. Only the first field of the first line and the last field of the last line can hold text, so every value keeps its relative position.

Since copying and 1225 need the same block, the calculation should exist once. The present code in 1225 lists every selected index and takes minima and maxima. I move this into a model function that unites the ranges of the selection, so its cost depends on the number of ranges and not on the number of cells. For (2,1) and (5,3), message 1225 still writes 2, 1, 5, 3. It also still returns 1 when nothing is selected or the pointer is null.

There is a choice between the value as drawn and the full value behind it. I take the display role, because that is what the default copy uses today, and because the user then gets what is on the screen. Copying full precision for a block but rounded text for one cell would be hard to explain. The consequence is that digits not drawn are not copied either, and I accept that as the existing rule.

Cell text can contain characters that the receiving program reads as layout. A cell with a tab would shift the rest of its row, and one with a line feed would split the row. I follow the usual spreadsheet convention: a cell holding a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and its own quotes are doubled. In a block, the text a"b therefore becomes "a""b". Plain numbers and names pass through untouched.

A single selected cell is an exception to that quoting. Today its text arrives bare, and someone who pastes it into a text field does not want quotes around it. So a block of one row and one column, copied without headings, returns the drawn text directly. One difference remains: the selected cell is copied even if the cursor is on another cell, which can happen when the owner sets the selection by message 1226. Copying what is highlighted is the better answer there.

Figures without their names are often of little use, so Ctrl+Shift+C adds the headings. Plain Ctrl+C should not do so, because pasting back into a table would then put names among the numbers. The heading line holds the column headings, and each row starts with its row heading, or with its number if it has none. The corner field holds the title. A hidden header contributes nothing. I ask isHidden() and not isVisible(), because the latter is also false while the parent window has not been shown, and the copied text should not depend on that.

With an empty selection I fall through to the base class for both key combinations. Ctrl+C then still copies the current cell if there is one, and Ctrl+Shift+C does what it does now. This also means the text builder always has a block to work on. Cells are read row by row, which suits a row source, as neighbouring cells of one row are asked for together. Copying a very large virtual grid still has to fetch every row in the block, which cannot be avoided for a text copy.

Tests should send the key events to a grid and read the clipboard. The main case is the two by two block, followed by the same block with headings and a title. Then come the two separate cells with blanks between them, a cell with a quote both alone and in a block, and an empty selection. One more check should confirm that notify receives 35 after a copy and that 1154 answers 67 for the C key. For 1225, the (2,1) and (5,3) case and the return value 1 for no selection pin down that sharing the block changes no answer.

@@ -5,11 +5,13 @@
  * formats act on the cell in curRow_ and curColumn_, so 1065 has to select it first. Selection
  * changes, edits and key presses reach the owner through notify as 9, 12 and 35. CDataTbl creates
  * and destroys the grid; CDataVarTbl turns a press in column 0 and a move into a drag message.
+ * Ctrl+C copies the selected cells as tab-separated text, Ctrl+Shift+C adds the headings.
  */
 #include "korutils/data_table.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +24,13 @@
 #include "korutils/drag_drop.h"
 
 namespace korutils {
+
+// A field of copied text. Tabs, line breaks and quotes would be read as layout, so a field holding
+// one is put in quotes and its own quotes are doubled: a"b becomes "a""b".
+static QString quoted(QString field) {
+  if (!field.contains('\t') && !field.contains('\n') && !field.contains('\r') && !field.contains('"')) return field;
+  return '"' + field.replace('"', QStringLiteral("\"\"")) + '"';
+}
 
 // Cells, headings and formats of a grid; with a row source the rows are virtual.
 class GridModel : public QAbstractTableModel {
@@ -237,6 +246,45 @@
   // The cursor as the owner sees it: the edited cell while its edit is reported.
   QModelIndex cursor() const { return edited_.isValid() ? QModelIndex(edited_) : grid_->currentIndex(); }
   QString heading(int column) const { return column >= 0 && column < heads_.size() ? heads_[column] : QString(); }
+
+  // The smallest block around all selected cells, columns as x and rows as y; empty without a
+  // selection.
+  QRect selectedBlock() const {
+    QRect block;
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+      block = block.united(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    return block;
+  }
+  // The selected block as drawn, with tabs between columns and line feeds between rows. Cells in
+  // it that are not selected stay empty, so the others keep their places. Headings are taken from
+  // the headers that are not hidden, and the title fills the corner.
+  QString copyText(bool headings) const {
+    const QRect block = selectedBlock();
+    // a single cell is copied bare, without quotes
+    if (!headings && block.width() == 1 && block.height() == 1)
+      return data(index(block.top(), block.left()), Qt::DisplayRole).toString();
+    const bool rowHeadings = headings && !grid_->verticalHeader()->isHidden();
+    QString out;
+    if (headings && !grid_->horizontalHeader()->isHidden()) {
+      if (rowHeadings) out += quoted(title_) + '\t';
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) out += '\t';
+        out += quoted(heading(c));
+      }
+      out += '\n';
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      if (r > block.top()) out += '\n';
+      if (rowHeadings) out += quoted(headerData(r, Qt::Vertical, Qt::DisplayRole).toString()) + '\t';
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) out += '\t';
+        const QModelIndex cell = index(r, c);
+        if (grid_->selectionModel()->isSelected(cell)) out += quoted(data(cell, Qt::DisplayRole).toString());
+      }
+    }
+    return out;
+  }
 
   // These settings are keyed by column number and live outside the row data, so neither reset()
   // nor setColumns() drops them. The kind of column 0 decides for the whole grid, see numeric().
@@ -311,7 +359,14 @@
 void CDataTableWnd::keyPressEvent(QKeyEvent* e) {
   // virtual-key codes of Delete and Insert
   lastKey_ = e->key() == Qt::Key_Delete ? 46 : e->key() == Qt::Key_Insert ? 45 : e->key() & 0xFF;
-  QTableView::keyPressEvent(e);
+  // The base class would copy the current cell only; it still does so when nothing is selected.
+  const bool headings = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((headings || e->matches(QKeySequence::Copy)) && selectionModel()->hasSelection()) {
+    QApplication::clipboard()->setText(model_->copyText(headings));
+    e->accept();
+  } else {
+    QTableView::keyPressEvent(e);
+  }
   if (notify) notify(35);
 }
 
@@ -553,22 +608,14 @@
       return 0;
     case 1225: {
       auto* block = reinterpret_cast<std::int32_t*>(lParam);
-      QModelIndexList sel = selectionModel()->selectedIndexes();
+      const QRect sel = model_->selectedBlock();
       if (!block || sel.isEmpty()) return 1;
-      // The start values lie outside the grid, so the first selected cell replaces them all. Cells
-      // (2,1) and (5,3) give 2, 1, 5, 3: the enclosing block, even if cells between them are not
-      // selected. The result is 0 on success and 1 when nothing is selected.
-      int r0 = rows, c0 = model_->columnCount(), r1 = -1, c1 = -1;
-      for (const QModelIndex& i : sel) {
-        r0 = std::min(r0, i.row());
-        r1 = std::max(r1, i.row());
-        c0 = std::min(c0, i.column());
-        c1 = std::max(c1, i.column());
-      }
-      block[0] = r0;
-      block[1] = c0;
-      block[2] = r1;
-      block[3] = c1;
+      // Cells (2,1) and (5,3) give 2, 1, 5, 3: the enclosing block, even if cells between them are
+      // not selected. The result is 0 on success and 1 when nothing is selected.
+      block[0] = sel.top();
+      block[1] = sel.left();
+      block[2] = sel.bottom();
+      block[3] = sel.right();
       return 0;
     }
     case 1226: {
